When a NoteList hits a fault while reading, the process aborts without a word. An index beyond the last note, a read past the end of the buffer, an unfinished number, a copied text longer than what is left and an unknown author index all look the same from outside. Each of these faults should put one line on standard error before the process ends, saying what was wrong and giving the positions, sizes or counts involved. The line must not include any note's content. These faults must still abort, and valid lists must read as they do today.

The read side of NoteList has four checks, and every one of them ends in a bare std::abort(). take_number aborts when its loop runs out without finding a last byte, take_text when the size exceeds what is left, unpack when the author index is not below authors_.size(), and operator[] when index is not below count_. The checks themselves are right. The trouble is that they know exactly what went wrong and then throw that knowledge away, so whoever sees the process die has only the signal and needs a debugger or a core file to learn which check fired.

That matters more here than in most code, because the buffer does not describe itself. If a writer and unpack disagree about field order, the first symptom is a size or an author index that makes no sense, probably some bytes after the real mistake. The byte position and the value that was read are the first things I would want, and both are in local variables when the check fails. There is also a mix-up of blame: an index that is too large is the caller's mistake, while an unfinished number is a fault of this file, and today the two end identically.

I keep the abort and put a message in front of it. Returning a Result, as other parts of the program do, would change the signatures of operator[] and the iterator for conditions that correct code never meets, and the header would have to change too. Throwing would let a caller carry on with a buffer that has just been shown to be wrong. So a small file-local function, fail, writes one line to standard error and aborts. It is marked [[noreturn]], so take_number still needs no return after its loop. The line starts with "qmr: ", which is the program's convention for refusals.

Take a list of three notes and the expression list[5]. Under the present lines 5 >= 3 holds and the process aborts with no output. Under the new lines it first prints "qmr: note list: note 5 was asked for, but the count of notes is 3". For a broken record, suppose take_text is called for the text field at byte 12 of a 20-byte buffer with a size of 300. Since 300 is greater than the 8 bytes left, it aborts silently today. Afterwards it says that the text at byte 12 has size 300, but the rest of the buffer has size 8.

take_text serves three fields, so I pass it the field's name: time, text or about. That tells the reader how far into the record unpack had got. take_number gets no such name, because it also reads tags, addresses and sizes, and the start position is enough to find the number. Its loop can stop because the bytes ran out or because ten bytes all had the high bit set, and both can be true at once. One message with the bytes read and the buffer size covers both without guessing. The start has to be saved first, since the loop moves at.

Reading at the end position deserves its own check. Dereferencing or advancing end() reaches unpack with at equal to bytes_.size(), and today it dies inside take_number, because the loop never runs. With only the number message, that would look like a damaged buffer when the caller simply went one step too far. A comparison at the top of unpack separates the two, and it rejects nothing that did not abort already.

The messages contain only positions, sizes, indexes and counts. Notes are people's words, and standard error may well end up in a log, so no content goes there. The strings are built only once a check has failed, so an ordinary pass over the notes pays for one extra comparison and one saved offset each time a record is unpacked, plus one saved offset for each number read.

Death tests can pin down the cases reachable from outside: an index equal to size(), an index on an empty list, and dereferencing end(), each matched against its message. The broken-record messages cannot be triggered through the public functions unless a writer is wrong, so they have to be checked by reading. The existing comparisons of notes() with the notes put in should keep guarding the normal path, for copied and viewed records alike.

@@ -8,7 +8,9 @@
  */
 #include "core/provider/git/note_list.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace qmr {
 namespace {
@@ -44,21 +46,36 @@
   return static_cast<int64_t>(reinterpret_cast<uintptr_t>(to.data()) - reinterpret_cast<uintptr_t>(from.data()));
 }
 
+// Says on standard error what was wrong, then ends the process: an abort by itself looks the
+// same for every fault. `why` holds positions and counts, never what a note says.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "qmr: note list: %s\n", why.c_str());
+  std::abort();
+}
+
 // The buffer is only ever written by put_number and put_text: a short read is a fault
 // of this file, never of its input.
 uint64_t take_number(std::string_view bytes, std::size_t& at) {
+  const std::size_t start = at;
   uint64_t n = 0;
   for (int shift = 0; at < bytes.size() && shift < 64; shift += 7) {
     auto byte = static_cast<unsigned char>(bytes[at++]);
     n |= static_cast<uint64_t>(byte & 0x7f) << shift;
     if (!(byte & 0x80)) return n;
   }
-  std::abort();
-}
-
-std::string_view take_text(std::string_view bytes, std::size_t& at, uint64_t size) {
+  // Either the bytes ran out or the tenth one still asked for another; the counts tell which.
+  fail("the number at byte " + std::to_string(start) + " does not end; bytes read: " +
+       std::to_string(at - start) + ", buffer size: " + std::to_string(bytes.size()));
+}
+
+// `field` names the part of the note being read, for the message when it does not fit.
+std::string_view take_text(std::string_view bytes, std::size_t& at, uint64_t size,
+                           const char* field) {
   // Compared with what is left rather than as at + size, which could wrap for a huge size.
-  if (size > bytes.size() - at) std::abort();
+  if (size > bytes.size() - at)
+    fail(std::string("the ") + field + " at byte " + std::to_string(at) + " has size " +
+         std::to_string(size) + ", but the rest of the buffer has size " +
+         std::to_string(bytes.size() - at));
   std::string_view text = bytes.substr(at, size);
   at += size;
   return text;
@@ -150,10 +167,18 @@
 }
 
 NoteList::Packed NoteList::unpack(std::size_t& at) const {
+  // A caller's step past the last note, told apart from a record that is itself broken.
+  if (at >= bytes_.size())
+    fail("a note was read at byte " + std::to_string(at) + ", but the buffer size is " +
+         std::to_string(bytes_.size()));
+  const std::size_t start = at;
   Packed note;
   uint64_t tagged = take_number(bytes_, at);
   note.author = tagged >> 1;
-  if (note.author >= authors_.size()) std::abort();
+  if (note.author >= authors_.size())
+    fail("the note at byte " + std::to_string(start) + " has author index " +
+         std::to_string(note.author) + ", but the count of authors is " +
+         std::to_string(authors_.size()));
   if (tagged & 1) {
     uintptr_t time = take_number(bytes_, at);
     note.written_at = viewed(time, take_number(bytes_, at));
@@ -164,9 +189,10 @@
     return note;
   }
   // The size is read first and moves the shared offset on, so the text starts right after it.
-  note.written_at = take_text(bytes_, at, take_number(bytes_, at));
-  note.text = take_text(bytes_, at, take_number(bytes_, at));
-  if (uint64_t about = take_number(bytes_, at)) note.about = take_text(bytes_, at, about - 1);
+  note.written_at = take_text(bytes_, at, take_number(bytes_, at), "time");
+  note.text = take_text(bytes_, at, take_number(bytes_, at), "text");
+  if (uint64_t about = take_number(bytes_, at))
+    note.about = take_text(bytes_, at, about - 1, "about");
   return note;
 }
 
@@ -188,7 +214,9 @@
 // Steps over every earlier record, so a loop by index costs quadratic time; use the iterator for a
 // full pass.
 Note NoteList::operator[](std::size_t index) const {
-  if (index >= count_) std::abort();
+  if (index >= count_)
+    fail("note " + std::to_string(index) + " was asked for, but the count of notes is " +
+         std::to_string(count_));
   auto it = begin();
   for (; index > 0; --index) ++it;
   return *it;
